UndoAction can record a content step after the change, from the record the item had before it. The undo tests never build a step that way, so a mistake there, such as storing the item's current record, goes unnoticed. Please cover it. For each content case, such a step should equal one recorded before the edit, and should undo and redo to the same saved bytes. Also cover an edited tool that is then deleted, bitmap lists renamed after recording, items that cannot be recorded, and damaged records. The existing checks must stay as they are.

UndoAction has two ways to make a content step for a live item. The usual constructor takes the item's record at the moment it is called, so the caller must use it before the change. The other one is called after the change and takes an extra string named before, which is the item's record as it was. The header says that editing panes need this second form, because they compare the records around a store and record only a real change.

The tests ignore that second form. The comment on the case table says that removing types are recorded after the edit and the others before it, about the item that select picks. The rejection check on the button uses the constructor without a record, and the damage check takes its step with place and snapshot given as values. So the constructor that the panes probably rely on has no direct coverage here.

The mistake I most want to catch is easy to make. If that constructor kept the item's current record instead of the one handed to it, undo would put the edited state back over itself. For a tool whose short help goes from empty to "Closes", the undo step would hold "Closes", and undoing would appear to succeed while changing nothing. Under the present lines no check would notice that. Under the new lines the snapshot comparison fails at once, and so does the comparison of saved bytes after the undo.

The case table already holds an edit for each content type, so I reuse it rather than write a second table. UndoActionContentCases walks kUndoActionCases and keeps the cases for which UndoAction::IsContentType answers yes. A content case that someone puts into the table later is then recorded both ways without further work. The function returns a std::vector, which is why the file needs the vector header.

I considered running both ways of recording inside the existing parameterized test, and I prefer a separate fixture. Removing and re-creating types have no late form, so a shared test would have to branch or skip for them. With UndoContentTypeTest the instantiation contains just the cases that apply, and a failure says by its test name which way of recording is broken.

The earlier record has to come from somewhere. I could serialize the item through a RecordWriter, but that would tie the test to details of the format that it has no reason to know. A step recorded before the edit already exposes its record through GetSnapshot, and that is the same kind of record the late constructor asks for. The step named early therefore supplies the string and also serves as the model to compare with. It is never applied.

The parameterized test compares the late step with early in four respects: group kind, target path, index and snapshot. Together with the type these say where a step acts and what it puts back. The test then undoes, redoes and undoes again, and checks the saved bytes each time. It also checks that the redo step has the same type, since a content step is its own inverse.

There is one condition on the table. The late step is built from the pointer that select returned before the edit, so a content edit must not delete or move that item. The comment above UndoCase has to state this, because its present wording, that the steps of other types are recorded before the edit, would otherwise be incomplete. The content edits probably all meet the condition already, since the item they concern is the one they modify in place.

Next comes a sequence in which the target of the late step is deleted afterwards. The Close tool gets a short help and a bitmap from the other list, the content step is recorded late, and then the tool itself is deleted under a second step. Undoing both re-creates the tool as a new object first, and the older step must find that object by its place. The saved bytes must equal the original, then the edited state after redo, then the original again.

Bitmap lists deserve their own test, because a record names the list rather than pointing to it. BindBitmapLists remembers which list had which name when the snapshot was taken. A late step is bound after the edit, and that is still correct as long as no list has been renamed between taking the record and binding. The test binds directly after recording and renames the lists only then.

With values, the tool shows index 3 of the list Icons and is switched to index 0 of Extra. After recording, Icons becomes Pictures and Extra becomes Icons. A lookup by name for index 3 of Icons would now search the former Extra, which holds one bitmap, and would miss. A bound step returns the very object that was shown before, so I compare pointers. Redo must lead back to the bitmap chosen in the edit, and its step is made while the new names are in force.

Invalid steps come next. The header says that IsValid is false for an unused type code or an item that stands in no group, and having a record in hand should not change that. I check code 8 with a proper dialog, the dialog group itself, and the button under the sizer without a parent. These checks have to stand before orphanParent is deleted, because the button goes with it. The record in them is a sound one, so it cannot be the reason for the refusal.

For damaged records, the loop already builds a step by values for each kind of damage and expects Apply to return false. For the content types among its picks I build a late step from the same damaged string and expect the same refusal. The comparison with the original bytes that follows then covers both attempts. I do not extend the list of picks, since how strictly the other content types treat leftover bytes would have to be checked first.

All of this concerns tests alone, and no existing check is removed or weakened. The expectations follow from what the header promises and from what the tests already demand of steps recorded early. If one of them fails, the late constructor differs from the early one in a way that a user of an editing pane would meet as an undo that does nothing or restores the wrong picture.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -175,7 +176,9 @@
 
 // One edit per type code. Steps of the removing types are recorded after
 // the edit, about the item it added; the others before it, about the item
-// that select picks.
+// that select picks. The content types are also recorded a second way: after
+// the edit, about the item that select picks, with the record it had before.
+// The edit of a content type must therefore leave that item in its place.
 struct UndoCase
 {
     // Also becomes the end of the test's name, so it has to be unique in the table and made of
@@ -427,6 +430,59 @@
 // The suffix is the case name, so one type can be run by a filter that ends in, for example,
 // /ToolDeleted.
 INSTANTIATE_TEST_SUITE_P(EveryType, UndoTypeTest, ::testing::ValuesIn(kUndoActionCases),
+                         [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
+
+// The cases of the table whose steps may also be recorded after the edit.
+std::vector<UndoCase> UndoActionContentCases()
+{
+    std::vector<UndoCase> cases;
+    for (const UndoCase& c : kUndoActionCases) {
+        if (UndoAction::IsContentType(c.type))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// A fixture of its own, so that it can be instantiated with the content cases alone.
+class UndoContentTypeTest : public ::testing::TestWithParam<UndoCase>
+{
+};
+
+TEST_P(UndoContentTypeTest, AStepRecordedAfterTheEditEqualsOneRecordedBefore)
+{
+    const UndoCase& c = GetParam();
+    std::unique_ptr<ResourceDocument> doc = MakeDocument();
+    const std::string before = doc->SaveToBytes();
+
+    // Supplies the record of the untouched item and is the model for the late step. It is not
+    // applied itself.
+    ResourceItem* selected = c.select(*doc);
+    const UndoAction early(c.type, selected, "Edit");
+    ASSERT_TRUE(early.IsValid());
+    c.edit(*doc, selected);
+    const std::string after = doc->SaveToBytes();
+    ASSERT_NE(before, after);
+
+    UndoList undo, redo;
+    undo.push_back(std::make_unique<UndoAction>(c.type, selected, "Edit", early.GetSnapshot()));
+    ASSERT_TRUE(undo.back()->IsValid());
+    EXPECT_EQ(undo.back()->GetGroupKind(), early.GetGroupKind());
+    EXPECT_EQ(undo.back()->GetTargetPath(), early.GetTargetPath());
+    EXPECT_EQ(undo.back()->GetIndex(), early.GetIndex());
+    // Fails if the step took the edited item's record instead of the one it was given.
+    EXPECT_EQ(undo.back()->GetSnapshot(), early.GetSnapshot());
+
+    ASSERT_TRUE(ApplyNewestStep(undo, redo, *doc, nullptr));
+    EXPECT_EQ(doc->SaveToBytes(), before);
+    ASSERT_EQ(redo.size(), 1u);
+    EXPECT_EQ(redo.back()->GetType(), c.type);
+    ASSERT_TRUE(ApplyNewestStep(redo, undo, *doc, nullptr));
+    EXPECT_EQ(doc->SaveToBytes(), after);
+    ASSERT_TRUE(ApplyNewestStep(undo, redo, *doc, nullptr));
+    EXPECT_EQ(doc->SaveToBytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentTypes, UndoContentTypeTest, ::testing::ValuesIn(UndoActionContentCases()),
                          [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
 
 // Lists the codes as numbers instead of enumerators, so that a change in the numbering itself
@@ -490,6 +546,12 @@
     auto* button = UndoActionNewButton(orphanParent, "B");
     orphanParent->InsertChild(button, -1);
     EXPECT_FALSE(UndoAction(UndoDialogContent, button, "x").IsValid());
+    // A sound record handed over by the caller does not make up for an unused code or for an item
+    // that stands in no group.
+    const std::string record = UndoAction(UndoDialogContent, first, "x").GetSnapshot();
+    EXPECT_FALSE(UndoAction(8, first, "x", record).IsValid());
+    EXPECT_FALSE(UndoAction(UndoDialogContent, doc->dialogs.get(), "x", record).IsValid());
+    EXPECT_FALSE(UndoAction(UndoDialogContent, button, "x", record).IsValid());
     // No tree owns this root, so the test has to delete it by hand.
     delete orphanParent;
     // The plain constructor takes removing types only.
@@ -579,6 +641,31 @@
     EXPECT_EQ(doc->SaveToBytes(), original);
     ASSERT_NO_FATAL_FAILURE(ApplyAll(redo, undo, *doc));
     EXPECT_EQ(doc->SaveToBytes(), edited);
+}
+
+TEST(UndoSequences, ToolEditRecordedAfterwardsThenToolDeleted)
+{
+    std::unique_ptr<ResourceDocument> doc = MakeDocument();
+    const std::string original = doc->SaveToBytes();
+    UndoList undo, redo;
+    auto* close = static_cast<ToolItem*>(ToolBar(*doc, 0)->GetChild(0));
+    const std::string record = UndoAction(UndoToolContent, close, "x").GetSnapshot();
+    close->SetShortHelp("Closes");
+    close->SetBitmap(List(*doc, 1)->GetBitmap(0));
+    // Recorded about the edited tool, with the record from before. The deletion step after it
+    // takes the edited record.
+    undo.push_back(std::make_unique<UndoAction>(UndoToolContent, close, "Edit tool", record));
+    undo.push_back(std::make_unique<UndoAction>(UndoToolDeleted, close, "Delete"));
+    ToolBar(*doc, 0)->DeleteChild(close);
+    const std::string edited = doc->SaveToBytes();
+
+    // The tool comes back as a new object, and the older step has to find it by its place.
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(undo, redo, *doc));
+    EXPECT_EQ(doc->SaveToBytes(), original);
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(redo, undo, *doc));
+    EXPECT_EQ(doc->SaveToBytes(), edited);
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(undo, redo, *doc));
+    EXPECT_EQ(doc->SaveToBytes(), original);
 }
 
 TEST(UndoSequences, MenuEntryDeletedThenItsMenuBarDeleted)
@@ -796,6 +883,33 @@
     EXPECT_EQ(open->GetBitmap(), shown);
 }
 
+TEST(UndoBitmapBinding, AToolStepRecordedAfterwardsFindsItsListAfterARename)
+{
+    std::unique_ptr<ResourceDocument> doc = MakeDocument();
+    auto* close = static_cast<ToolItem*>(ToolBar(*doc, 0)->GetChild(0));
+    BitmapItem* shown = close->GetBitmap();
+    BitmapItem* chosen = List(*doc, 1)->GetBitmap(0);
+    ASSERT_NE(shown, nullptr);
+    const std::string record = UndoAction(UndoToolContent, close, "x").GetSnapshot();
+    close->SetBitmap(chosen);
+    UndoList undo, redo;
+    undo.push_back(std::make_unique<UndoAction>(UndoToolContent, close, "Edit tool", record));
+    // The lists still have the names that the record uses, so binding after the edit is in time.
+    undo.back()->BindBitmapLists(*doc);
+    EXPECT_EQ(undo.back()->GetBoundListCount(), 2u);
+    // The record means index 3 of Icons, but that name now belongs to a list with one bitmap.
+    List(*doc, 0)->SetFunctionName("Pictures");
+    List(*doc, 1)->SetFunctionName("Icons");
+
+    ASSERT_TRUE(ApplyNewestStep(undo, redo, *doc, nullptr));
+    // Fetched again after each step, since the step may have replaced the tool.
+    close = static_cast<ToolItem*>(ToolBar(*doc, 0)->GetChild(0));
+    EXPECT_EQ(close->GetBitmap(), shown);
+    ASSERT_TRUE(ApplyNewestStep(redo, undo, *doc, nullptr));
+    close = static_cast<ToolItem*>(ToolBar(*doc, 0)->GetChild(0));
+    EXPECT_EQ(close->GetBitmap(), chosen);
+}
+
 // ---- Steps that cannot be applied change nothing -------------------------------
 
 TEST(UndoFailures, UnreadableSnapshotsChangeNothing)
@@ -843,6 +957,11 @@
             // only when the step is applied.
             ASSERT_TRUE(step.IsValid());
             EXPECT_FALSE(step.Apply(*doc, nullptr));
+            // The same damage in a record that the caller hands over along with the item.
+            if (UndoAction::IsContentType(pick.type)) {
+                UndoAction late(pick.type, pick.item(*doc), "x", damaged[i]);
+                EXPECT_FALSE(late.Apply(*doc, nullptr));
+            }
             // For content types the old item must survive the failed read, and for deleting types
             // no half-read item may have been inserted.
             EXPECT_EQ(doc->SaveToBytes(), original);
